When the fine-curve comparison or the channel naming test fails, the report often omits the channel, the frequency or the value actually found. Failures in those per-channel loops should carry enough detail to locate the fault from the log alone, with every check unchanged.

Both tests loop over channels, and their failure output loses the facts a person needs first. In the curve test, the first and last levels are truncated to `int` before they are compared with the plot, so a failure prints two whole numbers and a bare channel index. The `std::isfinite` check has no message at all, so a failure there names neither the channel nor the point. The neighbour check gives channel and point, but prints only the size of the jump, not the two levels or the frequency. In the naming test the heading varies with `position`, yet of the assertions in the loop only the last, on the chart title, compares against its value.

Take record channel 3 with a fine first level of -4.25 where the plot holds -3. Today the report shows -4 against -3 and the text "3", which hides whether the fine level is just past -4 or close to -5. With the new message it also reads "record channel 3, fine level -4.25 dB". For a jump from 2.5 to 3.75 dB, today's output gives the difference 1.25 and the point number; the new one adds the frequency and both levels.

For the naming loop I use `SCOPED_TRACE` with the heading, because many assertions there share the same context and a message on each would repeat it. The wait for the name is an `ASSERT_TRUE`, so it ends the test at the first channel that fails, and no later output helps to infer which one it was. I therefore also print the name that the row holds at that moment, in quotes so that an empty name is recognisable. If the fifth heading never gets its name, the report says "Channel 5" and shows what stands there instead. In the curve test I keep direct messages, since the level and frequency differ from check to check.

The curve messages say "record channel" because `c` counts from 0 and goes into `RecordChannel`, whereas the headings count positions from 1; a bare number invites confusing the two. `FineCurve::frequencyOf` already gives the frequency of a point, so no new calculation is needed. The streamed text is evaluated only when a check fails, so passing runs do no extra work there; the trace merely converts one short string per channel. Conditions, bounds and order stay as they are, so the tests accept and reject exactly what they do now.

@@ -64,13 +64,19 @@
         const FineCurve fine = maker.curveOf(set(0), RecordChannel{c}, 0);
         // The plot holds whole decibels, so the fine level is truncated toward zero before
         // comparing: a fine value of -3.7 must meet a plot value of -3.
-        EXPECT_EQ(static_cast<int>(fine.levelDb.front()), plot.magnitudeDb.front()) << int{c};
-        EXPECT_EQ(static_cast<int>(fine.levelDb.back()), plot.magnitudeDb.back()) << int{c};
+        EXPECT_EQ(static_cast<int>(fine.levelDb.front()), plot.magnitudeDb.front())
+            << "record channel " << int{c} << ", fine level " << fine.levelDb.front() << " dB";
+        EXPECT_EQ(static_cast<int>(fine.levelDb.back()), plot.magnitudeDb.back())
+            << "record channel " << int{c} << ", fine level " << fine.levelDb.back() << " dB";
         // Starts at 1 so that each point can be compared with the one before it; a jump of 1 dB or
         // more between neighbours fails the test.
         for (std::size_t i = 1; i < FineCurve::pointCount; ++i) {
-            EXPECT_TRUE(std::isfinite(fine.levelDb[i]));
-            EXPECT_LT(std::abs(fine.levelDb[i] - fine.levelDb[i - 1]), 1.0) << int{c} << " at point " << i;
+            EXPECT_TRUE(std::isfinite(fine.levelDb[i]))
+                << "record channel " << int{c} << " at point " << i << ", " << FineCurve::frequencyOf(i)
+                << " Hz: " << fine.levelDb[i];
+            EXPECT_LT(std::abs(fine.levelDb[i] - fine.levelDb[i - 1]), 1.0)
+                << "record channel " << int{c} << " at point " << i << ", " << FineCurve::frequencyOf(i)
+                << " Hz: from " << fine.levelDb[i - 1] << " to " << fine.levelDb[i] << " dB";
             fractions += fine.levelDb[i] != std::round(fine.levelDb[i]) ? 1U : 0U;
         }
     }
@@ -105,6 +111,8 @@
     for (std::uint8_t position = 0; position < channelCount; ++position) {
         const RecordChannel channel = recordChannelAt({position});
         const QString heading = QStringLiteral("Channel %1").arg(position + 1);
+        // Every failure in this pass tells the channel that it is about.
+        SCOPED_TRACE(heading.toStdString());
         const QImage before = rowPicture(group(heading));
         // Two grabs of an unchanged row must match, so the later difference can only come from the
         // drawn name.
@@ -113,7 +121,9 @@
         // show it escaped.
         const QString text = QStringLiteral("<b>Door %1</b>").arg(position + 1);
         name(channel, text.toStdU16String());
-        ASSERT_TRUE(waitFor([&] { return group(heading).data(CompareModel::nameRole).toString() == text; }));
+        ASSERT_TRUE(waitFor([&] { return group(heading).data(CompareModel::nameRole).toString() == text; }))
+            << "the row has the name \""
+            << group(heading).data(CompareModel::nameRole).toString().toStdString() << "\"";
         EXPECT_NE(before, rowPicture(group(heading))) << "the name is drawn";
         EXPECT_THAT(group(heading).data(Qt::AccessibleTextRole).toString().toStdString(),
                     HasSubstr(text.toStdString()));
